When several components are pasted or duplicated and more than one of them would land below the bottom of the page, each is brought back on its own, so that its lower edge sits on the page bottom. Components that stood one under another therefore end up on top of each other, and the user has to pull them apart by hand. Components brought back from below the page should keep their vertical arrangement among themselves, as far as the height of the page allows. A single component below the page, and those that land on the page, should go where they go today.

The vertical correction happens in addNextBatch(), once per component: if g.pos.y() is greater than page.bottom(), the component gets page.bottom() minus its own height, truncated, or 0 if that is negative. Nothing in this calculation uses the position the component had, only its height. That is right for one component, but for a group it discards the vertical distances between its members.

Take a page whose bottom is at 1000 and two pasted components, both 50 high, at y 1200 and y 1300. Under the present lines both go to 950, so if they share an x they cover each other exactly. What I want is one common distance for everything below the page. The lowest of the two ends at 1350, which is 350 too far down, so both move up by 350 and land at 850 and 950. The gap of 100 survives and the lower one still ends on the page bottom.

The common distance needs a limit, because a group can be taller than the page. I take the smaller of two values: the overshoot of the lowest end, and the y of the topmost component below the page. The topmost therefore stops at 0 and never goes above the page. With components at 1200 and 2500, again 50 high, the overshoot is 1550 but the distance stops at 1200, which gives 0 and 1300. The second is still below the page, so the existing test in addNextBatch() stays as a fallback and puts it at 950. No component is left below the page that the present code would have brought back.

For one component the result must be the same as now. The distance is the overshoot rounded up, so subtracting it from an integer y gives the same value as truncating page.bottom() minus the height when that is not negative. When the component is taller than the page, the limit gives 0, as the present lines do. I also considered moving the whole group, including the components that land on the page. That would keep the full arrangement, but it would displace components that are placed correctly today, so I move only those whose y is beyond the bottom.

The distance has to be known before the first component is created, because components are created in batches and a later batch cannot correct an earlier one. For a paste this is easy: all the data is already in memory in addPastedComponents(), so I can measure it and adjust it there, right after it is moved into m_additions. Doing it in addNextBatch() would need another member to carry the distance between batches, and the class does not need one for this.

Duplicates are different, because each copy is made only when its batch comes, and making them all up front would give up the reason for MakeDuplicate. The originals are at hand in addDuplicates(), though, and their geometry is cheap to copy. What is missing is the offset that the caller's function applies. Callers compute one offset per duplicate command and use it for the whole selection, so the first copy reveals it: its y minus the y of its original. I wrap the function so that it works out the distance at that moment and reuses it for the rest. The wrapper stays copyable, as std::function requires. An original whose copy comes back null still counts in the measurement, which can lift the others somewhat more or somewhat less than the copies alone would call for.

The wrapper runs the caller's function first and passes a null result through, so addNextBatch() still skips it. The stacking values and the order of the additions are not involved, since only y changes.

A test should paste the pair at 1200 and 1300 on a page with its bottom at 1000 and expect 850 and 950, then do the same through a duplicate whose copies land there. It should also pin a single component below the page, a component on the page pasted together with one below it, and the pair at 1200 and 2500, which must give 0 and 950. A selection larger than additionBatchSize is worth one case too, because the distance must be the same in every batch.

@@ -22,7 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far the components placed below the bottom of the page move up, all by
+// the same distance so that they stay arranged among themselves: the lowest
+// then ends at the bottom, unless the topmost would pass the top of the page.
+int liftFromBelow(const QList<WysiwygGeometry> &places, double bottom)
+{
+    bool below = false;
+    double top = 0;
+    double end = 0;
+    for (const WysiwygGeometry &g : places) {
+        const double y = g.pos.y();
+        if (y <= bottom)
+            continue;
+        top = below ? std::min(top, y) : y;
+        end = std::max(end, y + g.size.height());
+        below = true;
+    }
+    return below ? int(std::ceil(std::min(top, end - bottom))) : 0;
+}
+
+} // namespace
 
 void WysiwygScene::action_copySelection()
 {
@@ -74,6 +98,17 @@
     finishAddingComponents();
     beginAdditions(text, qsizetype(components.size()));
     m_additions = std::move(components);
+    QList<WysiwygGeometry> places;
+    for (const auto &data : m_additions) {
+        if (data)
+            places.append(data->geometry());
+    }
+    const double bottom = pageRect().bottom();
+    const int lift = liftFromBelow(places, bottom);
+    for (const auto &data : m_additions) {
+        if (data && data->geometry().pos.y() > bottom)
+            data->geometry().pos.setY(data->geometry().pos.y() - lift);
+    }
     // The page holds unsaved work from the first batch on: leaving it
     // (another page, another site, quitting) before the last batch asks
     // about it, and its save adds what is left first.
@@ -90,9 +125,29 @@
     finishAddingComponents();
     std::stable_sort(items.begin(), items.end(), componentZLess);
     beginAdditions(text, items.size());
-    for (const WysiwygComponent *item : std::as_const(items))
+    QList<WysiwygGeometry> places;
+    for (const WysiwygComponent *item : std::as_const(items)) {
         m_duplicated.append(item->uid());
-    m_makeDuplicate = std::move(make);
+        places.append(item->geometry());
+    }
+    // All duplicates stand at one offset from their originals: the first one
+    // made tells it, and with it where the others will land.
+    m_makeDuplicate = [make = std::move(make), places, bottom = pageRect().bottom(),
+                       lift = std::optional<int>()](const WysiwygComponent *item) mutable {
+        std::unique_ptr<WysiwygComponentData> duplicate = make(item);
+        if (!duplicate)
+            return duplicate;
+        WysiwygGeometry &g = duplicate->geometry();
+        if (!lift) {
+            const int offset = g.pos.y() - item->geometry().pos.y();
+            for (WysiwygGeometry &place : places)
+                place.pos.setY(place.pos.y() + offset);
+            lift = liftFromBelow(places, bottom);
+        }
+        if (g.pos.y() > bottom)
+            g.pos.setY(g.pos.y() - *lift);
+        return duplicate;
+    };
     emit sceneModified(); // unsaved from the first batch on, as a paste
     addNextBatch();
 }
@@ -205,6 +260,8 @@
             WysiwygGeometry &g = data->geometry();
             m_additionZ += 4;
             g.z = m_additionZ;
+            // Still below the page after moving up with the others (together
+            // they are taller than the page): brought back by itself.
             if (g.pos.y() > page.bottom()) {
                 const double y = page.bottom() - g.size.height();
                 g.pos.setY(y < 0 ? 0 : int(std::trunc(y)));
